Slightly turned sprites, and sprites drawn upside down, pay too much for their texels in the AVX2 path. The turned-row loop works out eight texel offsets per group and then hands them over to be fetched individually, even when all eight texels sit side by side on one or two adjacent texture rows.

On turned rows whose coordinates stay within the 32-bit arithmetic, sprites that are barely tilted and not shrunk should have their texels read in blocks. The pixels must stay identical to the scalar reference, and no texel outside the texture may be read.

The turned-row loop keeps eight fixed-point coordinates in `su` and `sv`. For each group it clamps them, shifts them down to whole texels, forms row times `width` plus column, and stores the results in `offsets`. `LoadTexels8` then takes that array, and it probably performs one scalar read per lane. The offsets therefore leave a vector register for memory, and eight separate texels come back to be reassembled into a vector.

That cost is unavoidable when the texels are scattered, as in a quarter turn, where each pixel lands on a different texture row. It is wasteful when a sprite is only tilted a little. The column then advances by about one texel per pixel, while the row changes once in many pixels. A group of eight usually touches one row or two adjacent rows, and eight consecutive texels of each row hold everything it needs.

A concrete group shows this. Take a 64 by 64 texture with `du` 65000 and `dv` 6000, starting at `u` 688128 (column 10.5) and `v` 376832 (row 5.75). The columns come out as 10 to 17 in order. The rows are 5, 5, 5, 6, 6, 6, 6, 6. The present lines store the offsets 330, 331, 332, 397, 398, 399, 400, 401 and pass them to `LoadTexels8`.

With the new lines the same group starts its upper block at 5 * 64 + 10 = 330 and its lower block at 394. Lanes 0 to 2 take entries 0 to 2 of the upper block, and lanes 3 to 7 take entries 3 to 7 of the lower one. Those are exactly the same eight texels, obtained with two unaligned loads, two permutations and a blend, so the shading code receives the same vector as before.

I want the decision made once per draw and not once per group. The steps `du` and `dv` belong to the texture description, so they are constant for every row of the call. `StepsFitBlocks` accepts a draw when `du` is at most one texel in either direction and seven times `dv` is at most one texel. Testing every group would also catch some lucky groups of steeper sprites, but it would put a data-dependent test into the inner loop.

Those limits are sufficient because lane 7 is seven steps from lane 0. If two positions are at most a whole number of texels apart, their whole-texel parts are at most that number apart too. Columns therefore differ by at most 7 and rows by at most 1. The clamp to the texture happens before the shift, and it can only bring two positions closer together, so groups that run over an edge still qualify.

The row limit works out at a `dv` of 9362, since 7 * 9362 is 65534 and 7 * 9363 is 65541, just above 65536. For a sprite at its natural size that is a tilt of roughly eight degrees. A looser limit would need more rows, and each further row adds a load, a permutation and a blend. I have no measurement showing where that stops paying off, so I stay with two. Steeper sprites keep the individual loads.

Finding the start of the blocks needs no horizontal minimum over eight lanes. The coordinates step evenly, and clamping and shifting preserve their order, so the smallest column and the smallest row are each in lane 0 or lane 7. Taking the lesser of those two lanes handles negative steps as well. That matters for sprites drawn upside down, whose columns probably run from right to left.

The end of the texture needs care, because a block of eight could run past the last texel even though every requested texel is inside. I move both block starts back to at most `texelCount - 8`. Consider a 16 by 4 texture with `texelCount` 64, on its last row, with `du` 32768, `dv` 0 and `u` at column 12. The offsets are 60, 60, 61, 61, 62, 62, 63, 63. The unadjusted start would be 60 and would read up to 67, whereas the adjusted start is 56 and the lanes pick entries 4, 4, 5, 5, 6, 6, 7, 7. The entry numbers are offsets minus the actual start, so the adjustment needs no special case. If `texelCount` is below 8, including a 0 from a description that leaves it unset, the draw uses the individual loads.

A group that lies on a single row still loads the second block. It is never used in that case, because the blend selects it only for lanes whose row is greater than `top`. The load is also safe, since its start is limited in the same way as the first. I could return early when no lane is on the lower row, but for a slightly tilted sprite that branch would change direction irregularly, and all it saves is one load, one permutation and one blend.

The partial group at the end of a row can use the same blocks. Its spare lanes hold the positions of pixels beyond the span, but those positions are clamped to the texture like the others, so their texels exist. `OffsetsFit` keeps each coordinate plus its full reach below 2^30, and at most seven further steps of one texel or less cannot overflow 32 bits. `ShadePartialGroup` still receives the true count, so the spare lanes are not stored. At most, a group whose wanted texels are all keys now goes through a masked store that writes back the same pixels, because a spare lane is not a key.

Rows that `OffsetsFit` rejects stay as they are. `ShadeFarTurnedRow` works them out in 64 bits and gives the callback ready-made offsets without separate columns and rows, so the block loader has nothing to start from there. Such rows need coordinates of around 16384 texels or more, which should be rare. I state this in the comment above that branch, so that nobody assumes the draw-wide flag covers it.

In the loop itself, `offsetsHere` becomes `texelsHere`, which returns the loaded texels and takes the number of pixels wanted. Both call sites then stay a single call each, and the choice between blocks and individual loads is written once. The stepping of `su` and `sv` has to come before the return, which is safe because the columns, rows and offsets have already been computed from the old values. The clamp and the offset formula do not change.

A test should compare `ShadeTurnedRows` on the AVX2 path with the scalar path, pixel for pixel. It should include steps on both sides of the limits, `dv` 9362 and 9363 and `du` 65536 and 65537, with both signs. It should also cover spans of 1 to 17 pixels, coordinates that run off each edge, keyed textures, and groups ending at the last texel. Textures of 7 and 8 texels and a `texelCount` of 0 pin down the fallback. Placing the texture directly against an unreadable page, or running under an address checker, would confirm that the blocks never read beyond it.

@@ -4,7 +4,8 @@
  * blend members prune the template code. Constants are built once per call. Each group then loads
  * eight texels, masks key texels, widens bytes to 16-bit lanes to shade them, packs back and
  * stores, leaving destinations under key texels unchanged. Row tails use masked loads and stores,
- * so pixels past the run are neither read nor written.
+ * so pixels past the run are neither read nor written. Turned sprites whose steps are small enough
+ * take each group's texels from two block loads.
  */
 #include "graphics/sprite_span_avx2.h"
 
@@ -119,6 +120,47 @@
     }
   }
   return LoadTexels8(texels, columns, 8);
+}
+
+// Whether any eight successive pixels of a turned span have their texels
+// within eight columns and on at most two neighbouring rows of the texture.
+inline bool StepsFitBlocks(const TurnedTexture& texture) {
+  // Lane 7 is seven steps from lane 0. Positions at most a whole number of texels apart have
+  // whole-texel parts at most that number apart, and clamping only brings them closer. So steps of
+  // up to one texel keep the columns within 7, and rows differ by at most 1 while seven steps make
+  // no more than one texel.
+  constexpr std::int64_t kTexel = 1 << 16;  // one texel in 16.16
+  const std::int64_t du = std::abs(std::int64_t{texture.du});
+  const std::int64_t dv = std::abs(std::int64_t{texture.dv});
+  // A block is eight texels; a smaller texture (or an unknown count, 0) has none to load.
+  return texture.texelCount >= 8 && du <= kTexel && 7 * dv <= kTexel;
+}
+
+// Eight texels of a turned span for which StepsFitBlocks holds, given their
+// columns, rows and offsets: eight neighbouring texels are loaded from each of
+// the two rows, and every lane picks its own.
+__attribute__((target("avx2"))) inline __m256i LoadTurnedBlocks8(const TurnedTexture& texture,
+                                                                 __m256i columns, __m256i rows,
+                                                                 __m256i offsets) {
+  // The coordinates step evenly, and clamping keeps their order, so the least column and row are
+  // in an end lane whichever way the span runs.
+  const std::int32_t left =
+      std::min(_mm256_extract_epi32(columns, 0), _mm256_extract_epi32(columns, 7));
+  const std::int32_t top = std::min(_mm256_extract_epi32(rows, 0), _mm256_extract_epi32(rows, 7));
+  // Blocks that would run past the texture start earlier instead. The texels asked for are all
+  // inside it, so they are still among the eight.
+  const std::int32_t last = texture.texelCount - 8;
+  const std::int32_t upper = std::min(top * texture.width + left, last);
+  const std::int32_t lower = std::min(upper + texture.width, last);
+  const __m256i fromUpper = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texture.texels + upper)),
+      _mm256_sub_epi32(offsets, _mm256_set1_epi32(upper)));
+  const __m256i fromLower = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texture.texels + lower)),
+      _mm256_sub_epi32(offsets, _mm256_set1_epi32(lower)));
+  // Each permutation is right only in the lanes of its own row; the blend keeps those.
+  return _mm256_blendv_epi8(fromUpper, fromLower,
+                            _mm256_cmpgt_epi32(rows, _mm256_set1_epi32(top)));
 }
 
 // All ones where a texel is the key.
@@ -259,7 +301,8 @@
 }
 
 // A turned sprite's rows, with one set-up for them all: each group's texel
-// offsets are worked out as it is shaded.
+// offsets are worked out as it is shaded. Where StepsFitBlocks allows, its
+// texels come from two block loads instead of eight single ones.
 template <class M>
 __attribute__((target("avx2"))) void ShadeTurnedRowsIn(Surface& target,
                                                        const TurnedTexture& texture,
@@ -274,6 +317,8 @@
   const __m256i stepV = _mm256_set1_epi32(static_cast<int>(texture.dv * 8u));
   const __m256i hiU = _mm256_set1_epi32(texture.maxU), hiV = _mm256_set1_epi32(texture.maxV);
   const __m256i width = _mm256_set1_epi32(texture.width);
+  // The steps are the same on every row, so one test settles the whole draw.
+  const bool blocks = StepsFitBlocks(texture);
   alignas(32) std::int32_t offsets[8];
   for (int r = 0; r < count; ++r) {
     const TurnedRow& row = rows[r];
@@ -281,7 +326,8 @@
         &target.pixels[static_cast<std::size_t>(row.y) * target.width + row.first];
     // Rows that OffsetsFit rejects go to ShadeFarTurnedRow. The callback shades each group it
     // supplies from the given offsets, as a full group when c is 8 and a masked partial one
-    // otherwise.
+    // otherwise. It has offsets only, not columns and rows, so these texels are never loaded in
+    // blocks.
     if (!OffsetsFit(row.count, row.u, row.v, texture)) {
       ShadeFarTurnedRow(
           span, row, texture, 8,
@@ -298,28 +344,28 @@
     __m256i su = _mm256_add_epi32(_mm256_set1_epi32(row.u), laneU);
     __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(row.v), laneV);
     int i = 0;
-    const auto offsetsHere = [&]() __attribute__((target("avx2"))) {
+    // The texels of the group at su, sv, of which the first c are wanted.
+    const auto texelsHere = [&](int c) __attribute__((target("avx2"))) {
       // Each coordinate is clamped to 0..maxU (or maxV) and shifted down to a whole texel. For
       // example, u 0x28000 (2.5) gives column 2, and a negative u gives 0. The offset is row times
       // width plus column.
       const __m256i cu = _mm256_srai_epi32(_mm256_min_epi32(_mm256_max_epi32(su, k.zero), hiU), 16);
       const __m256i cv = _mm256_srai_epi32(_mm256_min_epi32(_mm256_max_epi32(sv, k.zero), hiV), 16);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
-                         _mm256_add_epi32(_mm256_mullo_epi32(cv, width), cu));
+      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(cv, width), cu);
       // Steps every lane eight pixels on, ready for the next call.
       su = _mm256_add_epi32(su, stepU);
       sv = _mm256_add_epi32(sv, stepV);
+      // Blocks serve tails too: steps this small keep the lanes past c within 32 bits, and the
+      // clamp keeps them inside the texture.
+      if (blocks) return LoadTurnedBlocks8(texture, cu, cv, at);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at);
+      return LoadTexels8(texture.texels, offsets, c);
     };
-    for (; i + 8 <= row.count; i += 8) {
-      offsetsHere();
-      ShadeGroup<M>(k, span + i, LoadTexels8(texture.texels, offsets, 8));
-    }
-    if (i < row.count) {
-      // All eight offsets are worked out, but only row.count - i texels are loaded and stored.
-      offsetsHere();
-      ShadePartialGroup<M>(k, span + i, LoadTexels8(texture.texels, offsets, row.count - i),
-                           row.count - i);
-    }
+    for (; i + 8 <= row.count; i += 8)
+      ShadeGroup<M>(k, span + i, texelsHere(8));
+    // The lanes past row.count - i may hold any texel; they are not stored.
+    if (i < row.count)
+      ShadePartialGroup<M>(k, span + i, texelsHere(row.count - i), row.count - i);
   }
 }
 
